Importing a vCard file takes far more memory than the result needs. ReadVCards builds a list of all lines and then a list of all properties, photo data included, before it looks at the first card. An address book with pictures is therefore held several times over for a few short rows. The import should keep only the card it is reading, and of that card only what the rows are made from. Whether no card has a date must also stop depending on the German wording of the skipped sentences, because an unreadable date value can contain that wording. Rows, reasons and errors otherwise stay the same.

ReadVCards works in whole-file passes today. FileText returns the text, SplitLines turns it into a vector of PhysicalLine, and ReadProperties turns that into a vector of Property in which each value is a string of its own. Only then does the loop in ReadVCards look for BEGIN and END. The first card is examined when the last property of the file has already been copied.

The cost lies in the values. ReadProperties joins folded lines into logical, and ParseProperty makes the value from it, so a photo written as folded base64 ends up complete in the vector. The loop in ReadVCards then moves every property that stands in a card into card->properties, photos included. Nothing built from a card needs that data, because the rows consist of a date and a name.

The second weakness sits at the end of ReadVCards. To find out whether any card had a date, it searches the sentences in result.skipped for "Karte ohne Geburtstag". The comment above that test admits that it must change together with the wording in ReadCard. The decision about an error therefore hangs on a text meant for the user, although ReadCard knows the answer as soon as it tests dated.empty().

This is also wrong for one kind of input. Take a file with a single card whose four lines are BEGIN:VCARD, FN:Anna, BDAY:Karte ohne Geburtstag and END:VCARD. The sentence for an unreadable date probably quotes the value, so it contains the searched words. The search then finds no sentence with another reason, and the import fails with "Keine Karte der Datei hat einen Geburtstag oder Jahrestag.", although the card does have a BDAY. If ReadCard reports that the card is dated, the result comes back with its one reason instead.

I want the stages to pull from each other. A LineReader hands out physical lines from a string_view, and a PropertyReader takes as many of them as one property needs. The loop in ReadVCards then asks for one property at a time. The loop keeps its branches and its error messages, so the order in which faults are found does not change. The decoded text itself stays in memory once, since the views point into it.

A smaller remedy would be to keep both vectors and merely drop unwanted properties in ReadVCards. That would shrink the card but not the peak, because the vector of properties is complete by then. Filtering inside ReadProperties would be no better, as that function knows nothing about cards, and a broken line must still reach the loop so that it can fail there. Reading one property at a time removes the peak without mixing the two jobs.

The difficult part is knowing when a property is finished. ReadProperties can still append to properties.back() when an indented line follows a blank line or a soft break. For the lines "NOTE:ab", an empty line and " cd", the value becomes "abcd" today. A reader that handed out NOTE after its first line would lose "cd". Next therefore calls TakeTail before it returns, and TakeTail consumes blank lines and late continuations up to the line that starts the next property. The value is "abcd" again.

Base64 data without indentation needs more care. At present a line without a colon is dropped while base64 is true, and the colon is looked for only after folded lines have been joined, since a fold may fall inside the name. TakeTail must therefore read a whole logical line before it knows whether that line is data or the next property. A LineReader is just a view and a number, so I copy it, read ahead with the copy, and assign it back only if the line was data.

Consider the lines "PHOTO;ENCODING=BASE64:/9j4", "AAQS", an empty line and "BDAY:1990-03-05". Today the first line gives a property with the value "/9j4", "AAQS" is dropped, the empty line resets base64, and BDAY becomes the next property. With the new reader, TakeTail drops "AAQS" through the copy, resets its local base64 at the empty line and stops at BDAY. The properties are the same, but PHOTO is no longer kept in the card.

One special case exists only at the start of the file. An indented first line has no property to continue, so ReadProperties lets it fall through and parses it as a property of its own. The constructor of PropertyReader skips blank lines only, and Next then parses whatever line comes first, indented or not. Line numbers also stay true to the file, because Take counts every line, empty ones included, and treats CR LF as one line end.

The filter is IsCardProperty, a list of the names that ReadCard and its helpers look for: VERSION, FN, N, BDAY, X-ABDATE, X-ABLABEL and the names IsAnniversaryName accepts. The labels have to be in it because an X-ABDATE counts only with a matching label in its group. The price is that a helper asking for another name later would silently find nothing, so the comment on the function says that such a name has to be added. The test for a broken line comes before the filter, so a line without a colon inside a card still ends the import.

For the final decision, ReadCard returns whether the card has any dated property, and ReadVCards counts those cards in datedCards. The failure then depends on that count being 0. For ordinary input this agrees with the old test, since each dated property gives either a row or a skipped sentence with another reason. The result differs only where a sentence of another kind happens to contain the searched words.

The interface stays as it is. The file exchange code calls ReadVCards with the bytes of a file whenever they hold no calendar, and a fuzz target feeds it bytes directly, so both keep working unchanged. The file's opening comment names ReadProperties as a stage and has to describe the new stages instead.

Tests should pin down the places where a property's end is not obvious: a continuation after a blank line, an indented line after a soft break, unindented base64 data followed by a folded property name, and an indented first line. The line number in an error after a long photo is worth checking with CR LF, LF and a lone CR. One more case should hold the BDAY value from above and expect a result with one skipped entry rather than EImportError, next to a file whose cards really have no dates and which must still fail.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of a vCard file into recurring rows in stages: FileText settles a byte-order
- * mark, ReadProperties joins lines into properties, ReadVCards groups these into cards between
- * BEGIN and END, and ReadCard makes rows of a card's dates. Values stay raw until ReadCard and its
+ * mark, LineReader hands out lines, PropertyReader joins these into properties, ReadVCards groups
+ * the properties into cards between BEGIN and END, and ReadCard makes rows of a card's dates. After
+ * FileText each stage takes from the one before only what it needs next, so beside the text no more
+ * than one card is held, and of that only what IsCardProperty names: address books can carry a
+ * picture in every card. Values stay raw until ReadCard and its
  * helpers decode them, because the decoding depends on the property's parameters and the card's
  * version. A fault in the structure ends the import with EImportError, while a date or name that
  * cannot be used adds a sentence to `skipped`.
@@ -53,32 +56,39 @@
     return "\xE2\x80\x9E" + ExcerptForMessage(AsCellText(readable), 60) + "\xE2\x80\x9C";
 }
 
-// `text` is a view into the string given to SplitLines, which must outlive it; `number` counts
-// from 1 for the messages.
-struct PhysicalLine {
-    std::string_view text;
-    std::size_t number;
+// Hands out the physical lines of a text one after another. It is only a view and a number: the
+// text must outlive it, and a copy is a cheap way to read ahead.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The number of the line that Peek shows, counted from 1 for the messages.
+    std::size_t Number() const { return number; }
+
+    // The next line, left in place; empty at the end. Lines end in CR LF, LF or a lone CR.
+    std::string_view Peek() const { return rest.substr(0, rest.find_first_of("\r\n")); }
+
+    // Empty lines are handed out too: they keep the numbering true to the file and mark the end of
+    // base64 data for PropertyReader.
+    std::string_view Take() {
+        const std::string_view line = Peek();
+        rest.remove_prefix(line.size());
+        // CR LF is one line end; taken singly, each such pair would add an empty line and shift the
+        // numbers.
+        if (rest.substr(0, 2) == "\r\n")
+            rest.remove_prefix(2);
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+        ++number;
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    std::size_t number = 1;
 };
-
-// Lines end in CR LF, LF or a lone CR.
-std::vector<PhysicalLine> SplitLines(std::string_view text) {
-    std::vector<PhysicalLine> lines;
-    std::size_t begin = 0, number = 1;
-    while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Empty lines are recorded too: they keep the numbering true to the file and mark the end
-        // of base64 data for ReadProperties.
-        lines.push_back({text.substr(begin, end - begin), number++});
-        begin = end + 1;
-        // CR LF is one line end; without this step each such pair would add an empty line and
-        // shift the numbers.
-        if (end < text.size() && text[end] == '\r' && begin < text.size() && text[begin] == '\n')
-            ++begin;
-    }
-    return lines;
-}
 
 struct Param {
     std::string name; // upper case; "" for a bare 2.1 value such as QUOTED-PRINTABLE
@@ -176,64 +186,95 @@
     return property;
 }
 
-// Joins folded lines (a line that begins with a blank or a tab continues the one before) and the
-// soft line breaks of QUOTED-PRINTABLE values (a line that ends with "="). vCard 2.1 also lets
-// base64 data run on over lines without a colon, up to a blank line.
-std::vector<Property> ReadProperties(std::string_view text) {
-    std::vector<PhysicalLine> lines = SplitLines(text);
-    std::vector<Property> properties;
-    // True while the last property read holds base64 data, which may run on over the next lines.
-    bool base64 = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string logical(lines[i].text);
-        const std::size_t number = lines[i].number;
-        if (logical.empty() || logical.find_first_not_of(" \t") == std::string::npos) {
-            base64 = false;
-            continue;
-        }
-        if (logical.front() == ' ' || logical.front() == '\t') {
-            // A continuation with nothing to continue, or base64 data set off by blanks.
-            if (!properties.empty() && !base64) {
-                // Direct continuations are taken by the loop further down; this one follows a
-                // skipped blank line or lines joined at soft breaks, so it goes to the property
-                // already stored.
-                properties.back().value += logical.substr(1);
-                continue;
-            }
-            if (base64)
-                continue;
-        }
-        auto continues = [&](std::size_t next) {
-            return next < lines.size() && !lines[next].text.empty() &&
-                   (lines[next].text.front() == ' ' || lines[next].text.front() == '\t');
-        };
-        // Just the one folding character is dropped, so "ab" and " cd" give "abcd" and further
-        // blanks stay. This comes before the search for the colon because a fold may fall inside
-        // the name or the parameters.
-        while (continues(i + 1))
-            logical += lines[++i].text.substr(1);
-        std::size_t colon = ValueColon(logical);
-        // The base64 alphabet has no colon, so a line without one is more data and is dropped,
-        // while a line with one starts the next property.
-        if (colon == std::string::npos && base64)
-            continue;
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A line that begins with a blank or a tab continues the one before.
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+bool HoldsBase64(const Property& property) {
+    return std::any_of(property.params.begin(), property.params.end(), [](const Param& p) {
+        return (p.name == "ENCODING" && (Upper(p.value) == "BASE64" || Upper(p.value) == "B")) ||
+               (p.name.empty() && p.value == "BASE64");
+    });
+}
+
+// Takes the next line and the folded lines after it as one. Just the one folding character is
+// dropped, so "ab" and " cd" give "abcd" and further blanks stay.
+std::string TakeUnfolded(LineReader& lines) {
+    std::string logical(lines.Take());
+    while (IsFoldedLine(lines.Peek()))
+        logical += lines.Take().substr(1);
+    return logical;
+}
+
+// Hands out the properties of a text one after another. It joins folded lines and the soft line
+// breaks of QUOTED-PRINTABLE values (a line that ends with "="). vCard 2.1 also lets base64 data
+// run on over lines without a colon, up to a blank line.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::string_view text) : lines(text) {
+        // Only blank lines are passed over: an indented first line has nothing to continue and is
+        // read as a property itself.
+        while (!lines.AtEnd() && IsBlankLine(lines.Peek()))
+            lines.Take();
+    }
+
+    // The next property, complete with all lines that belong to it; none at the end of the text.
+    std::optional<Property> Next() {
+        if (lines.AtEnd())
+            return std::nullopt;
+        const std::size_t number = lines.Number();
+        // Unfolding comes before the search for the colon because a fold may fall inside the name
+        // or the parameters.
+        std::string logical = TakeUnfolded(lines);
+        const std::size_t colon = ValueColon(logical);
         if (colon != std::string::npos && IsQuotedPrintableHead(std::string_view(logical).substr(0, colon)))
-            while (logical.back() == '=' && i + 1 < lines.size()) {
+            while (logical.back() == '=' && !lines.AtEnd()) {
                 // Here the next line is added whole, leading blanks included: "M=C3=" and "=BC"
                 // give "M=C3=BC", later decoded to "Mü". `logical` cannot become empty, as it
                 // holds at least the colon.
                 logical.pop_back();
-                logical += lines[++i].text;
+                logical += lines.Take();
             }
         Property property = ParseProperty(logical, number);
-        base64 = std::any_of(property.params.begin(), property.params.end(), [](const Param& p) {
-            return (p.name == "ENCODING" && (Upper(p.value) == "BASE64" || Upper(p.value) == "B")) ||
-                   (p.name.empty() && p.value == "BASE64");
-        });
-        properties.push_back(std::move(property));
-    }
-    return properties;
-}
+        TakeTail(property);
+        return property;
+    }
+
+private:
+    // Takes what still belongs to `property`, and leaves `lines` at the start of the next one.
+    void TakeTail(Property& property) {
+        bool base64 = HoldsBase64(property);
+        while (!lines.AtEnd()) {
+            const std::string_view line = lines.Peek();
+            if (IsBlankLine(line)) {
+                base64 = false;
+                lines.Take();
+            } else if (IsFoldedLine(line)) {
+                // A continuation after a blank line or after lines joined at soft breaks; the
+                // direct ones are taken by TakeUnfolded. Base64 data is dropped.
+                if (!base64)
+                    property.value += line.substr(1);
+                lines.Take();
+            } else if (base64) {
+                // The base64 alphabet has no colon, so a line without one is more data and is
+                // dropped, while a line with one starts the next property and stays.
+                LineReader ahead = lines;
+                if (ValueColon(TakeUnfolded(ahead)) != std::string_view::npos)
+                    return;
+                lines = ahead;
+            } else {
+                return;
+            }
+        }
+    }
+
+    LineReader lines;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -384,6 +425,14 @@
     return buffer;
 }
 
+// Whether ReadCard or one of its helpers looks for a property of this name. All others are dropped
+// once they are read, so a name that these functions come to ask for must be added here.
+bool IsCardProperty(std::string_view name) {
+    return name == "VERSION" || name == "FN" || name == "N" || name == "BDAY" || name == "X-ABDATE" ||
+           name == "X-ABLABEL" || IsAnniversaryName(name);
+}
+
+// `properties` holds those that IsCardProperty accepts, in the order of the file.
 struct Card {
     std::size_t beginLine;
     std::vector<Property> properties;
@@ -442,7 +491,8 @@
     return omit && value.size() >= 4 && value.substr(0, 4) == omit->value;
 }
 
-void ReadCard(const Card& card, ImportResult& result) {
+// Gives whether the card has a birthday or an anniversary at all, even one that cannot be used.
+bool ReadCard(const Card& card, ImportResult& result) {
     // Settled before any name is read, because Unescape depends on it. A card without VERSION
     // follows the 3.0 and 4.0 rules.
     bool version21 = false;
@@ -452,7 +502,7 @@
     std::vector<DatedProperty> dated = DatedProperties(card);
     if (dated.empty()) {
         result.skipped.push_back(LineText(card.beginLine) + ": Karte ohne Geburtstag und ohne Jahrestag.");
-        return;
+        return false;
     }
     std::string name = CardName(card, version21);
     for (const DatedProperty& entry : dated) {
@@ -474,6 +524,7 @@
                 {DateList::Recurring, *date, (entry.anniversary ? "Jahrestag " : "Geburtstag ") + name});
         }
     }
+    return true;
 }
 
 bool IsLine(const Property& p, std::string_view name, std::string_view value) {
@@ -537,13 +588,14 @@
 
 ImportResult ReadVCards(std::string_view bytes) {
     const std::string text = FileText(bytes);
-    std::vector<Property> properties = ReadProperties(text);
+    PropertyReader properties(text);
     ImportResult result;
     std::optional<Card> card;
-    std::size_t cards = 0;
+    std::size_t cards = 0, datedCards = 0;
     // Lines outside a card are ignored, even broken ones; inside a card a broken line ends the
     // import.
-    for (Property& p : properties) {
+    while (std::optional<Property> next = properties.Next()) {
+        Property& p = *next;
         if (IsLine(p, "BEGIN", "VCARD")) {
             if (card)
                 Fail(p.line, "Eine neue Karte beginnt, bevor die Karte aus " + LineText(card->beginLine) +
@@ -552,26 +604,25 @@
         } else if (IsLine(p, "END", "VCARD")) {
             if (!card)
                 Fail(p.line, "END:VCARD ohne BEGIN:VCARD davor.");
-            ReadCard(*card, result);
+            if (ReadCard(*card, result))
+                ++datedCards;
             card.reset();
             ++cards;
         } else if (card) {
             if (!p.broken.empty())
                 Fail(p.line, p.broken);
-            // Moves the property out of the vector, which is not read again after this loop.
-            card->properties.push_back(std::move(p));
+            // What is not kept here, such as a picture, is freed before the next property is read.
+            if (IsCardProperty(p.name))
+                card->properties.push_back(std::move(p));
         }
     }
     if (card)
         Fail(card->beginLine, "Die Karte, die hier beginnt, endet nicht (END:VCARD fehlt).");
     if (cards == 0)
         throw EImportError("Die Datei enthält keine vCard (BEGIN:VCARD fehlt).");
-    // When dates are missing from every card, the import fails as a whole; one entry skipped for
-    // another reason is enough to return the result with its reasons instead. The test looks for
-    // the wording ReadCard uses for a card without dates, so the two must change together.
-    if (result.rows.empty() && std::none_of(result.skipped.begin(), result.skipped.end(), [](const std::string& s) {
-            return s.find("Karte ohne Geburtstag") == std::string::npos;
-        }))
+    // When dates are missing from every card, the import fails as a whole; one card with a date,
+    // even an unusable one, is enough to return the result with its reasons instead.
+    if (datedCards == 0)
         throw EImportError("Keine Karte der Datei hat einen Geburtstag oder Jahrestag.");
     return result;
 }
